The lane tests check what a completion callback does to another running tween in the same update. Whether that tween was made before or after the one completing decides when the callback reaches it. Today only setting the ease is tried in both creation orders. Reading the elapsed time, pausing, pausing then playing, killing and completing are each tried in just one, so a skipped or repeated step in the other order would go unnoticed. Cover each of these actions in both orders, with the same expected values, and let each test name say which order it ran.

Each CallbackCase carries an action, a runningMadeFirst flag and three expected values. The flag decides whether makeRunning is called before or after the 0.25-second tween whose OnComplete runs the action. The action and the order are therefore tied together in one row, and an order that nobody wrote as a row is an order that nobody tests.

The seven rows show the result. Setting the ease has two rows, SetEaseOnALaterTween and SetEaseOnAnEarlierTween. The other five actions have one each: ReadElapsed, Pause and Kill act only on a tween made later, while PauseThenPlay and Complete act only on a tween made earlier. Nothing in the rows gives a reason for that split.

The order matters because of how TweenManager runs a frame. It steps the plain middles of value tweens first, in bulk, and then runs every other step, callbacks included, in the order the tweens were made. When a callback touches a tween made later, that tween has already had its bulk step, and the ordered pass has probably not reached it yet, so the danger is a second step in the same update. When the tween was made earlier, its place in the pass is probably already behind, so the danger lies more in how it carries on in the next update. These are two different situations, and each action should meet both.

PauseThenPlay shows what is at stake. Its present row makes the running tween first and expects 0.25 at frame 15, 16/60 at frame 16 and 20/60 at frame 20. Suppose that pausing and playing a later tween let it be stepped again in the same update. Its value at frame 15 would then be 16/60, about 0.2667, where 0.25 is right. That is far outside the 1e-5 tolerance, yet no present row would notice, because PauseThenPlay never runs in that order. With both orders covered, the later-made variant expects 0.25 at frame 15 and fails on such a repeat.

The expected values do not need to depend on the order. The two SetEase rows already hold identical numbers, and the test's own name promises that a callback neither skips nor repeats a step. Kill stays at 0.25 in all three readings whichever tween came first, and Complete stays at 1. One set of at15, at16 and at20 per action is therefore enough, and sharing it states the rule directly: creation order must not show in the result. If the orders ever gave different values, that would be a fault, and the shared row would expose it.

I could write five more rows by hand, but that repeats each lambda and its three numbers, and the next action someone adds could again arrive in one order only. It is better to take runningMadeFirst out of CallbackCase and let ::testing::Combine cross the actions with ::testing::Bool(). The parameter then becomes a std::tuple of CallbackCase and bool. Six actions in two orders give twelve tests in place of seven, and any later action gets both orders without extra work. This also keeps every combination that runs today.

Looping over both orders inside the test body would be another way, but it is weaker. The second pass would need value reset, and it would share the tween manager with whatever the first pass left behind. A failure would also not say by itself which order caused it. Separate parameters give each combination a fresh fixture and its own name.

The names need care, because googletest requires them to be unique within the suite. The generator now joins the action's name with OnAnEarlierTween or OnALaterTween. That keeps the two existing SetEase names exactly as they are. The other five actions gain a suffix, so Pause becomes PauseOnALaterTween and PauseOnAnEarlierTween. Anyone who filters on one of the old bare names with an exact match has to adjust the filter; a wildcard after the action name still matches.

In the test body I read the tuple with std::get into two plain locals instead of using structured bindings. The lambda passed to OnComplete captures c by reference, and capturing a structured binding in a lambda is not accepted by every compiler and language version. Plain locals avoid that question, and the line that makes the completing tween stays as it is. The name generator also has to stay free of commas outside parentheses, since it is a macro argument, and std::get with a single index meets that. The tuple type needs the <tuple> header.

The tests should pin down the three readings for all six actions in both orders, at the present tolerance. The Elapsed check inside ReadElapsed is worth having for the earlier tween as well: it must read 0.25 there too, and reading it must not cost the tween its step at frame 16. The comment above CallbackCase also needs rewording, since the order is no longer part of a case. While I am there, I want it to name frames 15, 16 and 20 outright, because "1, 2 and 6 frames later" does not fit a tween that completes at frame 15.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,18 @@
 namespace {
 
 // What the completion of a 15-frame tween does to a running one-second linear tween ("B", 0 to 1),
-// made before or after it; B's value 1, 2 and 6 frames later.
+// and B's value after frames 15, 16 and 20. The values hold whichever of the two was made first.
 struct CallbackCase {
     const char* name;
-    bool runningMadeFirst;
     std::function<void(TweenHandle&)> act;
     float at15;
     float at16;
     float at20;
 };
 
-class LaneChanges : public testsupport::TweenFixture, public ::testing::WithParamInterface<CallbackCase> {
+// Each case runs in both creation orders; the flag is true when B is made before the completing tween.
+class LaneChanges : public testsupport::TweenFixture,
+                    public ::testing::WithParamInterface<std::tuple<CallbackCase, bool>> {
 protected:
     float value = 0.0f;
 };
@@ -35,15 +37,16 @@
 }  // namespace
 
 TEST_P(LaneChanges, ACallbackInTheSameUpdateNeitherSkipsNorRepeatsAStep) {
-    const CallbackCase& c = GetParam();
+    const CallbackCase& c = std::get<0>(GetParam());
+    const bool runningMadeFirst = std::get<1>(GetParam());
     TweenHandle running;
     auto makeRunning = [&] {
         running = Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     };
-    if (c.runningMadeFirst) makeRunning();
+    if (runningMadeFirst) makeRunning();
     float other = 0.0f;
     Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.25f).OnComplete([&] { c.act(running); });
-    if (!c.runningMadeFirst) makeRunning();
+    if (!runningMadeFirst) makeRunning();
     Frames(15);
     EXPECT_NEAR(value, c.at15, 1e-5f);
     Frames(1);
@@ -54,22 +57,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tweening, LaneChanges,
-    ::testing::Values(CallbackCase{"SetEaseOnALaterTween", false, [](TweenHandle& h) { h.SetEase(Ease::Linear); }, 0.25f,
-                                   16.0f / 60.0f, 20.0f / 60.0f},
-                      CallbackCase{"SetEaseOnAnEarlierTween", true, [](TweenHandle& h) { h.SetEase(Ease::Linear); }, 0.25f,
-                                   16.0f / 60.0f, 20.0f / 60.0f},
-                      CallbackCase{"ReadElapsed", false, [](TweenHandle& h) { EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-5f); }, 0.25f,
-                                   16.0f / 60.0f, 20.0f / 60.0f},
-                      CallbackCase{"Pause", false, [](TweenHandle& h) { h.Pause(); }, 0.25f, 0.25f, 0.25f},
-                      CallbackCase{"PauseThenPlay", true,
-                                   [](TweenHandle& h) {
-                                       h.Pause();
-                                       h.Play();
-                                   },
-                                   0.25f, 16.0f / 60.0f, 20.0f / 60.0f},
-                      CallbackCase{"Kill", false, [](TweenHandle& h) { h.Kill(); }, 0.25f, 0.25f, 0.25f},
-                      CallbackCase{"Complete", true, [](TweenHandle& h) { h.Complete(); }, 1.0f, 1.0f, 1.0f}),
-    [](const ::testing::TestParamInfo<CallbackCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CallbackCase{"SetEase", [](TweenHandle& h) { h.SetEase(Ease::Linear); }, 0.25f, 16.0f / 60.0f, 20.0f / 60.0f},
+            CallbackCase{"ReadElapsed", [](TweenHandle& h) { EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-5f); }, 0.25f,
+                         16.0f / 60.0f, 20.0f / 60.0f},
+            CallbackCase{"Pause", [](TweenHandle& h) { h.Pause(); }, 0.25f, 0.25f, 0.25f},
+            CallbackCase{"PauseThenPlay",
+                         [](TweenHandle& h) {
+                             h.Pause();
+                             h.Play();
+                         },
+                         0.25f, 16.0f / 60.0f, 20.0f / 60.0f},
+            CallbackCase{"Kill", [](TweenHandle& h) { h.Kill(); }, 0.25f, 0.25f, 0.25f},
+            CallbackCase{"Complete", [](TweenHandle& h) { h.Complete(); }, 1.0f, 1.0f, 1.0f}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LaneChanges::ParamType>& param) {
+        const bool runningMadeFirst = std::get<1>(param.param);
+        return std::string(std::get<0>(param.param).name) + (runningMadeFirst ? "OnAnEarlierTween" : "OnALaterTween");
+    });
 
 class LaneTargets : public testsupport::TweenFixture {};
 
